The folder permissions export test spells out the same steps twice to prepare the backup file and its folder: change ownership when running as root, then set the permission bits. State this rule once so the two setups cannot drift apart, and keep a failed setup step stopping the test.

The loop prepares two nodes for a case, the backup file and the folder around it, and both go through the same sequence. If `root` is true, `chown` gets two ids computed by `id_of`, and then `chmod` sets the mode in every run. Only the path, the owner, the group and the mode differ. Because the sequence is written out twice, a change to the root condition or to the order of the calls has to be made in both places, and the values that distinguish the cases are buried in the system calls.

I put the sequence into one helper, `set_access`, next to `id_of`. It takes the path, the two `Who` values, the mode and the exporting user's id. A helper returning `bool` would be shorter, but its failure would not say whether `chown` or `chmod` was refused. I therefore keep both `ASSERT_EQ` checks inside a `void` function and add the path to their messages. A fatal assertion only returns from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a wrongly prepared node.

Take a file with owner `Who::other`, group `Who::user` and mode 0660, in a root run where `user` is `kNobody`, which is 65534. The present lines call `chown` with `kOtherUser` and 65534, then `chmod` with 0660, and `set_access` makes the same two calls. For a folder, the present lines pass `c.folder_owner` as both owner and group, so I pass it twice. When the effective user is not root, only `chmod` runs, both now and afterwards.

The order across the two nodes matters too: the file has to be finished before its folder is restricted, so the two calls stay in that sequence. The helper asks `geteuid()` itself instead of taking another parameter, which is safe because this setup runs in the parent process, before the child becomes another user. No new case is needed, since the existing cases already exercise the helper for files and folders.

@@ -50,6 +50,15 @@
 // The numeric id of `who` when the exporter is `user`.
 int id_of(Who who, int user) {
     return who == Who::user ? user : who == Who::other ? kOtherUser : 0;
+}
+
+// Gives `path` its owner and group when the test runs as root (nobody else may), then its
+// permission bits. A refusal is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void set_access(const fs::path& path, Who owner, Who group, mode_t mode, int user) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), id_of(owner, user), id_of(group, user)), 0) << path;
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 bool needs_root(const Case& c) {
@@ -112,15 +121,9 @@
         fs::create_directory(folder);
         if (c.file) {
             write_bytes(backup.string(), kOlder);
-            if (root) {
-                ASSERT_EQ(chown(backup.c_str(), id_of(c.file->owner, user), id_of(c.file->group, user)), 0);
-            }
-            ASSERT_EQ(chmod(backup.c_str(), c.file->mode), 0);
+            ASSERT_NO_FATAL_FAILURE(set_access(backup, c.file->owner, c.file->group, c.file->mode, user));
         }
-        if (root) {
-            ASSERT_EQ(chown(folder.c_str(), id_of(c.folder_owner, user), id_of(c.folder_owner, user)), 0);
-        }
-        ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(set_access(folder, c.folder_owner, c.folder_owner, c.folder_mode, user));
         const std::set<std::string> names_before = names_in(folder);
         const std::optional<struct stat> before =
             c.file ? std::optional<struct stat>(stat_or_fail(backup)) : std::nullopt;
